After a deletion, a tree whose root has no record and spans several open databases checks the trash group of at most one database. The trash of another database can keep its old look. Such a root should ask for a redraw when any open database's trash group is shown below it.

When a deletion has left `result` at 0, the pass checks whether a trash group shown below the item may now look different. It asks `kbase()` for a database and tests that database's `trashGroup()` with `containsRecord`. That suits an item that wraps a record, because its tree belongs to one database. A root without a record can stand for all open databases, or list the trash groups of all of them, and `kbase()` gives it one database at most. The trash groups of the others are never looked for.

Take databases A and B under such a root, with only B's trash group loaded in the tree, and a deletion in B that matches no shown row. If `kbase()` answers A or null, the condition is false and this check leaves `result` at 0. With the wider check, B's trash group is found and `result` becomes `KReloadRedraw`. For an item with a record in A, the extra search does not run, so the check gives the same answer as before.

I walk the registry through `KBase2::KBases()`. The alternative is to look up the database of each deleted record with `kbaseOfNode`, but that depends on the record list being filled and on deleted records still leading to their database. The present check needs neither. The price is that a deletion in A also redraws a root that shows only B's trash group. A redraw is the mildest bit here and drops no children, so I accept that. The item's own database is still asked first, which keeps the result for a database that is not in the registry.

`KBases()` returns a null pointer before the first database is registered, so the search has to answer false in that case. A test should register two databases, load only the second one's trash group below a root without a record, and expect `KReloadRedraw` for a deletion of a record that is not shown. A second case should use an item with a record and check that another database's trash group does not affect it.

@@ -17,6 +17,17 @@
 ManagerItem* itemAt(const ManagerItem& item, qsizetype i)
 {
     return static_cast<ManagerItem*>(item.children().at(i));
+}
+
+// Whether the trash group of any open database stands below the item.
+bool containsAnyTrashGroup(ManagerItem& item)
+{
+    // There is no registry before the first database is added to it.
+    const QList<KBase2*>* bases = KBase2::KBases();
+    if (!bases) return false;
+    for (const KBase2* base : *bases)
+        if (base->trashGroup() && item.containsRecord(base->trashGroup())) return true;
+    return false;
 }
 
 } // namespace
@@ -136,7 +147,11 @@
         // is enough.
         if (result == 0) {
             KBase2* base = kbase();
-            if (base && base->trashGroup() && containsRecord(base->trashGroup()))
+            const bool ownTrash =
+                base && base->trashGroup() && containsRecord(base->trashGroup());
+            // A root without a record can span several databases, while kbase() names one at
+            // most, so the trash groups of all open databases are looked for.
+            if (ownTrash || (!record() && containsAnyTrashGroup(*this)))
                 result = KReloadRedraw;
         }
     } else if (op != 27 && !isAddition(op)) {
